The Bezier and Catmull-Rom path builders decide how to add a curve from the built path alone, but `points` is public and can be shortened without a rebuild. Adding a curve, or closing a Catmull-Rom path, can then read outside the list, or quietly build a degenerate path from what is left.

When the built path has curves but the list holds fewer points than one curve needs, these operations should log an error and leave the points and the path alone. The error should name the object, the refused operation, both counts and the remedy. Longer lists should behave as they do now.

The `AddCurve` operations of the linear, quadratic, cubic and Catmull-Rom builders branch on `BuiltCurveCount() > 0` and then read `points.back()`. The count comes from the built path, while the data comes from the `points` vector. These are separate public members of `VellPathBuilder`, and the path only catches up with the list when it is rebuilt. A script that clears or shortens `points` and then calls `AddCurve` therefore takes the extending branch with a list that no longer supports it.

The worst case is undefined behaviour. Take a cubic builder whose path was built from 4 points, so its curve count is 1, and clear `points`. Today `AddCurve` enters the first branch, calls `points.back()` on an empty vector, and indexes `points[points.size() - 2]`, where the unsigned subtraction wraps to a huge index. With the check in place, a curve count of 1 and a size of 0 against a minimum of 4 produce an error, and the function returns before either read. The Catmull-Rom `WrapPath` has the same weakness, because it reads `points[1]` and `points[points.size() - 2]` once `PathWrapCandidate()` is satisfied, and that answer also comes from the built path.

The milder case is silent. Take a linear builder built from (0,0,0) and (4,0,0), then cut the list to (0,0,0) alone. Today `AddCurve` appends a copy of that point and rebuilds, which leaves two equal points and a line without length, and nothing is logged. Under the new check, 1 point is below the minimum of 2, so the caller gets an error while the single point and the old path stay as they are. This is a deliberate change of result for such lists, and I think it is right: a list too short for one curve cannot be the list that the path's curves came from.

For the threshold I use `MinimumPointsForValidPath()`, which answers 2, 3, 4 and 4 for these four builders. I could instead test only for the elements that each function reads, which is one for most of them and two for the cubic builder. That would stop the bad reads but still let the silent case through, and it would scatter small literals that have to track the code beneath them. I do not try to detect every mismatch either: a list that still holds enough points for one curve is extended from its last point exactly as before, even if it is shorter than the one the path was built from.

Another option is to treat a short list as a fresh start and take the `NodePosition()` branch. I decide against it because it would hide the caller's mistake and put a new curve at the node without a word. The convention in `Check.h` is to log and return early, so `FAIL_IF` fits, and its message argument is evaluated only on failure, which keeps the string building off the normal path.

The condition and the text are the same in five functions, so I put them in two small local helpers that take the builder and the curve count. The message names the object in the `ERROR: (name)` form, says which operation is refused, gives the needed and present point counts and the path's curve count, and points to `UpdatePath` as the remedy. After that call an emptied list gives a path without curves, so the next `AddCurve` starts at the node position.

A missing path or one of another kind gives a curve count of -1, and an empty path gives 0. Neither triggers the error, so a new builder still starts its first curve normally. In `WrapPath` the check comes after the `PathWrapCandidate()` test, so the existing `LogNoWrap()` answer keeps priority. The `AddCurve` call further down then sees the same sufficient list and passes its own check. The inherited `WrapPath` of the other builders probably calls `AddCurve` too, and how it handles a refusal still has to be checked.

Tests should build each of the four kinds, clear `points`, call `AddCurve`, and assert one error, an empty list and the same `path` pointer. A linear case with one remaining point pins the threshold, and a Catmull-Rom case with three points pins it for `WrapPath`. A list of exactly the minimum size should still gain its curve without an error.

@@ -15,12 +15,32 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The point list is public and the path is only rebuilt on request, so the list can be cut short
+// behind a path that still has curves. Below one curve's worth of points there is nothing sound
+// to extend or close.
+bool PointsBehindPath(const VellPathBuilder& builder, int curves) {
+    return curves > 0 && int(builder.points.size()) < builder.MinimumPointsForValidPath();
+}
+
+std::string BehindPathMessage(const VellPathBuilder& builder, int curves, const std::string& action) {
+    return "ERROR: (" + builder.GetName() + ") cannot " + action + ": one curve needs " +
+           std::to_string(builder.MinimumPointsForValidPath()) + " points and the list holds " +
+           std::to_string(builder.points.size()) + ", though the built path has a curve count of " +
+           std::to_string(curves) + " (call UpdatePath after changing the points)";
+}
+
+} // namespace
+
 // ---- straight segments ---------------------------------------------------------------------
 
 void VellLinearBezierPathBuilder::AddCurve() {
+    const int curves = BuiltCurveCount();
+    FAIL_IF(PointsBehindPath(*this, curves), BehindPathMessage(*this, curves, "add a curve"), this);
     // Neighbouring lines share an end point, so n lines hold n + 1 points and each further line
     // costs one. It has no length until its new end is moved.
-    if (BuiltCurveCount() > 0) AppendCopies(points.back(), 1);
+    if (curves > 0) AppendCopies(points.back(), 1);
     else AppendCopies(NodePosition(), 2);
     UpdatePath();
 }
@@ -38,9 +58,11 @@
 // ---- quadratic -----------------------------------------------------------------------------
 
 void VellQuadraticBezierPathBuilder::AddCurve() {
+    const int curves = BuiltCurveCount();
+    FAIL_IF(PointsBehindPath(*this, curves), BehindPathMessage(*this, curves, "add a curve"), this);
     // Quadratic curves share end points too, so the list grows 3, 5, 7: one handle and one end per
     // added curve.
-    if (BuiltCurveCount() > 0) AppendCopies(points.back(), 2);
+    if (curves > 0) AppendCopies(points.back(), 2);
     else AppendCopies(NodePosition(), 3);
     UpdatePath();
 }
@@ -67,7 +89,9 @@
 // ---- cubic ---------------------------------------------------------------------------------
 
 void VellCubicBezierPathBuilder::AddCurve() {
-    if (BuiltCurveCount() > 0) {
+    const int curves = BuiltCurveCount();
+    FAIL_IF(PointsBehindPath(*this, curves), BehindPathMessage(*this, curves, "add a curve"), this);
+    if (curves > 0) {
         // The new first handle mirrors the last one, so the join stays smooth.
         const Vector3 last = points.back(), secondLast = points[points.size() - 2];
         // With the last handle at (3,1,0) and the end at (4,0,0), the new handle lands at
@@ -129,9 +153,11 @@
 // ---- Catmull-Rom ---------------------------------------------------------------------------
 
 void VellCatMullRomPathBuilder::AddCurve() {
+    const int curves = BuiltCurveCount();
+    FAIL_IF(PointsBehindPath(*this, curves), BehindPathMessage(*this, curves, "add a curve"), this);
     // The first curve needs four points, and each later one reuses the three before it, so 5
     // points make 2 curves.
-    if (BuiltCurveCount() > 0) AppendCopies(points.back(), 1);
+    if (curves > 0) AppendCopies(points.back(), 1);
     else AppendCopies(NodePosition(), 4);
     UpdatePath();
 }
@@ -149,6 +175,8 @@
         LogNoWrap();
         return;
     }
+    const int curves = BuiltCurveCount();
+    FAIL_IF(PointsBehindPath(*this, curves), BehindPathMessage(*this, curves, "close the path"), this);
     // Held by value, because AddCurve grows the vector and could leave a reference dangling.
     const Vector3 first = points[1]; // the path's first endpoint
     if (Same(points.back(), first) || Same(points[points.size() - 2], first)) return;
